The mask fuzz targets read back only the exact bytes that were written. A compiled mask file that is missing its last byte, or has a stray zero byte behind it, is never derived from a sound one. Both must be refused, leaving no editors or attribute names, so that a too lenient reader is caught.

CheckRoundTrips writes a sound list in both transports and, for each of the two results, requires that MaskListReadFromBytes returns RC_OK and that the list read writes and prints the same again. It therefore only shows that the reader accepts what the writer makes. A reader that tolerated a missing final byte, or ignored bytes behind the record, would pass all of these checks.

The contract of MaskListReadFromBytes is stricter: bytes behind the record are refused, and a refused list is empty with its attribute names forgotten. Arbitrary fuzz input probably fails early, often in the header, before much has been built. The bytes in plain and xdr are a better starting point, because damage at their very end lets the reader build nearly the whole list before it has to give everything up. I derive the two damaged inputs inside the existing loop, so both transports are covered. I don't cut at every position, since that would make the cost of one input grow with the square of its size.

Each damaged input gets its own McRun and EditorList in a small helper. Reusing again would not work: its run already holds the attribute names of the successful read, so a count of zero would be the wrong expectation. Using substr with size() - 1 is safe, because the loop has already required that the same bytes read successfully, so they are not empty. The additional byte is zero because zeros also serve as end marks in the format, which makes it the stray byte most easily mistaken for content.

Take a file with a single empty WINDOW named W, which is 25 bytes long in the plain transport. The present lines read those 25 bytes, expect RC_OK and check that the list read writes and prints the same again. The new lines also read the first 24 bytes, and then 26 bytes ending in an additional zero. For both they expect a code other than RC_OK, an empty editors and an attribute_names.count() of 0. The existing seeds that load should exercise this without a separate test. The comment at the top also has to mention the refusals, since it describes what the mask targets check.

@@ -2,7 +2,8 @@
  * Fuzz targets for masks. FuzzMask compiles the input as a mask source, and FuzzMaskFile reads it
  * as a compiled mask file. Either way, a list that loads must come back from both transports with
  * the same bytes in both and the same printed form, including the program trees that printing
- * leaves out. FuzzText passes the input to the handler, program and expression-list parsers, and
+ * leaves out. The same bytes less the last one, or with a zero byte behind them, must be refused.
+ * FuzzText passes the input to the handler, program and expression-list parsers, and
  * checks only that a handler holder is produced exactly when parsing succeeds.
  */
 #include "elut/compile/parse_text.h"
@@ -35,6 +36,16 @@
   return text;
 }
 
+// Damaged bytes are refused, and nothing of what was read before the damage stays. The run is a
+// new one, so any attribute name in it comes from these bytes.
+void CheckRefused(const std::string& bytes) {
+  McRun run;
+  EditorList list(&run.attribute_names);
+  FUZZ_CHECK(MaskListReadFromBytes(bytes, &list) != RC_OK);
+  FUZZ_CHECK(list.editors.empty());
+  FUZZ_CHECK(run.attribute_names.count() == 0);
+}
+
 // Whichever transport sound masks take, they stay the same.
 void CheckRoundTrips(EditorList* list) {
   const std::string plain = Written(list, XD_TRANSPORT_PLAIN);
@@ -49,6 +60,9 @@
     FUZZ_CHECK(Written(&again, XD_TRANSPORT_PLAIN) == plain);
     FUZZ_CHECK(Written(&again, XD_TRANSPORT_XDR) == xdr);
     FUZZ_CHECK(Printed(again) == printed);
+    // The reader needs the last byte that was written, and accepts none behind it.
+    CheckRefused(bytes->substr(0, bytes->size() - 1));
+    CheckRefused(*bytes + '\0');
   }
 }
 
